Reading decimal text depends on the C locale of the process. Where that locale uses a comma as its decimal point, "1.5" reads as 1 and "$1,234.50" as 1234, silently, although numbers are always written with a ".". Amounts and settings lose their fractions that way. `numericValue`, `tryWholeTextNumber` and `wholeTextNumber` should give the same result in every locale, namely the one they give today when the decimal point is ".". Accepted texts, radix prefixes, signs, currency, thousands commas and the Overflow error should stay as they are.

The weakness sits at the point where decimal text becomes a `double`. `readDecimal` copies the number into a `std::string` in ASCII form, including a literal `.` before the fraction, and both `numericValue` and `tryWholeTextNumber` hand that string to `std::strtod`. The C standard lets `strtod` take its decimal point from the `LC_NUMERIC` category of the current locale. The function therefore honours the `.` only when the process happens to run with a locale that uses it.

That condition is not guaranteed in a Qt program. On Unix the Qt application object adopts the environment's locale through `setlocale`, so a user with a German or French environment probably gets a comma as the decimal point for `strtod`. Unless some start-up code resets `LC_NUMERIC`, which still has to be checked, every fraction is at risk there.

The failure is silent because the end pointer passed to `strtod` is null. With the text "1.5", `readDecimal` accepts all three characters and moves `pos` to the end, so the whole-text check is satisfied. `strtod` then stops at the `.` and returns 1. Nothing compares how far `strtod` got with how far `readDecimal` got, so the caller receives a plausible wrong number instead of an error.

The program also reads its own output. The pricing code passes the result of `numberText` to `numericValue` and the result of `signedNumberText` to `wholeTextNumber`, and a `Variant` that holds a string converts through `wholeTextNumber`. Since numbers are written with a `.`, a written fraction has to survive being read back, whatever the environment is.

The most direct cure is to stop giving `strtod` a decimal point at all. The text 1.5 has the same value as 15 times ten to the power of -1, and "15e-1" means the same to `strtod` in every locale. So `readDecimal` gathers the integer and fraction digits into one run, counts the fraction digits as a negative exponent, adds the written exponent, and returns digits, an `e` and the resulting power of ten. The decimal value is identical to the one in the text, so a correctly rounding `strtod` produces the same `double` as it does today under a `.` locale.

I considered other ways. Switching the locale with `setlocale` around the call changes state for the whole process and is unsafe with threads. Substituting the point that `localeconv` reports would work, but it keeps the dependence and merely compensates for it. `std::from_chars` ignores the locale, but its floating-point support differs between standard libraries, and it reports overflow and underflow through the same error code. Keeping `strtod` means that an out-of-range number still comes back as infinity, which is exactly what the existing Overflow check looks for.

Take "$1,234.50" under a comma locale. Today the currency sign is skipped, the thousands comma is dropped, `readDecimal` returns "1234.50", and `strtod` yields 1234. In the new form the digit run is "123450" and the fraction contributes -2, so `strtod` sees "123450e-2" and yields 1234.5. Likewise "-2.5E3" reaches `strtod` today as "-2.5e3" through `numericValue` and gives -2. The new text is "25e2", which gives 2500 and is then negated to -2500.

Folding the exponent means that I now parse it as a number instead of copying its digits, and that needs care with very long exponents. "1E99999999999999999999" would overflow an `int64_t` if every digit were accumulated. I let the value grow only while it is below 10^12, so it always stays under 10^13 and the fraction length can be added safely. Such an exponent is far beyond the range of a `double`, so a nonzero number still becomes infinity and raises Overflow, or becomes 0 when the exponent is negative.

The sign leaves `readDecimal` at the same time. At present it has an `allowSign` parameter that is true for one caller and false for the other, because `tryWholeTextNumber` strips the sign itself. If a small helper takes the sign, both callers can apply it to the converted value in the same way, and the exponent can use the helper as well. "-0" keeps its negative zero, because a parsed 0 is negated just as `strtod` would have done. "--5" still fails in `tryWholeTextNumber`, since the decimal reader no longer accepts any sign and finds no digit there.

The order of checks in `tryWholeTextNumber` has to be preserved. For "1E400x" the function today returns false, because the trailing character is noticed before the conversion and no Overflow is raised. I therefore keep reading and converting as separate steps: `readDecimal` returns text, the end-of-text check follows, and only then does `decimalValue` run and possibly raise. If the reader converted directly, this input would turn a false result into an exception.

An exponent letter without digits must also behave as before. In "12E" the letter is left unread, so `numericValue` gives 12 and `tryWholeTextNumber` gives false. `readExponent` returns 0 in that case and moves its position only once a digit has been found. A lone "." still yields an empty string, with `pos` where it was. The D exponent remains accepted, so "1D3" becomes "1e3" and reads 1000.

Radix text never reaches `strtod`, so its results are not in question. However, both entry points decode the same `&H`, `&O` and bare `&` prefixes separately and pass a start position and a radix down. While I am settling how each reader starts, I move that decision into `readRadix`, so the two entry points cannot drift apart on how a text begins. A text that is just "&" has no digit after the prefix, so `numericValue` still returns 0 and `tryWholeTextNumber` still returns false.

The header comment needs to say why the decimal point disappears on the way to `strtod`; otherwise a later reader may restore the simpler-looking string. The signatures of the public functions stay the same, so no caller has to change. The writing direction is a separate matter: `writeNumber` formats through `significantDigits`, and whether that function depends on the locale still has to be checked where it is defined.

A test should set `LC_NUMERIC` to a comma locale, skip itself when none is installed, and restore the previous setting afterwards. Under that locale it should expect 1.5 from "1.5", 0.5 from ".5", 1234.5 from "$1,234.50" and -2500 from "-2.5E3". The locale-independent edges deserve cases as well: Overflow for "1E400" and for the twenty-digit exponent, 0 for "1E-400", false for "1E400x", and 12 from `numericValue` for "12E". Together they pin down both the corrected fractions and the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Converts between text and numbers. numericValue removes blanks and reads the longest leading
  * number, with &H and &O radix prefixes, returning 0 when it finds none. tryWholeTextNumber needs
  * the whole trimmed text to be one number, allowing a currency sign and thousands commas.
- * wholeTextNumber raises TypeMismatch when that fails. Decimal text goes to strtod through
- * readDecimal, and radix text goes through readRadix. writeNumber formats through
+ * wholeTextNumber raises TypeMismatch when that fails. Decimal text goes through readDecimal to
+ * strtod as digits and a power of ten, with no decimal point, so the C locale does not affect the
+ * result. Radix text goes through readRadix. writeNumber formats through
  * significantDigits: 15 digits for doubles, 7 for floats. The rounding and narrowing helpers raise
  * Overflow when a result does not fit.
  */
@@ -26,17 +27,36 @@
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// strtod returns infinity for text out of range, such as "1E400", and this turns that into
-// Overflow.
-double checkedValue(double v) {
+// Takes the run of digits at pos, which may be empty, and moves pos past it.
+std::string takeDigits(const QString& s, qsizetype& pos) {
+    std::string digits;
+    while (pos < s.size() && isDigit(s[pos])) digits += char(s[pos++].unicode());
+    return digits;
+}
+
+// Takes a sign at pos and sets negative from it. Without a sign, pos and negative stay as they are.
+bool takeSign(const QString& s, qsizetype& pos, bool& negative) {
+    if (pos >= s.size() || (s[pos] != u'+' && s[pos] != u'-')) return false;
+    negative = s[pos++] == u'-';
+    return true;
+}
+
+// Value of a text that readDecimal returned. strtod returns infinity for text out of range, such
+// as "1E400", and this turns that into Overflow.
+double decimalValue(const std::string& number, bool negative) {
+    const double v = std::strtod(number.c_str(), nullptr);
     if (std::isinf(v)) kvs::raise(ErrorCode::Overflow);
-    return v;
-}
-
-// "&H1F" / "&O17" / "&17" (already without the '&'); pos points after the prefix.
+    return negative ? -v : v;
+}
+
+// "&H1F" / "&O17" / "&17"; s starts with the '&'.
 // Returns false when no digit follows. Values that fit 16 or 32 bits wrap to
 // the signed type, as the platform's hex literals do.
-bool readRadix(const QString& s, qsizetype pos, int radix, bool requireAll, double* out) {
+bool readRadix(const QString& s, bool requireAll, double* out) {
+    // "&17" with no letter is octal and reads 15.
+    const QChar letter = s.size() > 1 ? s[1].toUpper() : QChar();
+    const int radix = letter == u'H' ? 16 : 8;
+    qsizetype pos = (letter == u'H' || letter == u'O') ? 2 : 1;
     uint64_t value = 0;
     qsizetype digits = 0;
     for (; pos < s.size(); ++pos) {
@@ -59,52 +79,50 @@
     return true;
 }
 
-// Reads "[sign]digits[.digits][E[sign]digits]" from s at pos, with "," between
+// Reads "E[sign]digits" from s at pos and moves pos past it. D is accepted as an exponent letter,
+// so "1D3" reads 1000. An E or D with no digits after it is left unread and gives 0.
+int64_t readExponent(const QString& s, qsizetype& pos) {
+    if (pos >= s.size()) return 0;
+    const QChar letter = s[pos].toUpper();
+    if (letter != u'E' && letter != u'D') return 0;
+    qsizetype i = pos + 1;
+    bool negative = false;
+    takeSign(s, i, negative);
+    const std::string digits = takeDigits(s, i);
+    if (digits.empty()) return 0;
+    pos = i;
+    // Further digits are dropped from here on, so the value cannot overflow. It is far outside the
+    // range of a double by then, and strtod still returns infinity or 0.
+    constexpr int64_t kLimit = 1'000'000'000'000;
+    int64_t value = 0;
+    for (char d : digits)
+        if (value < kLimit) value = value * 10 + (d - '0');
+    return negative ? -value : value;
+}
+
+// Reads "digits[.digits][E[sign]digits]" from s at pos, with "," between
 // integer digits when allowCommas. Returns the ASCII text for strtod and moves
-// pos past what was read; empty when no digit was found.
-std::string readDecimal(const QString& s, qsizetype& pos, bool allowCommas, bool allowSign) {
-    std::string out;
+// pos past what was read; empty when no digit was found. strtod expects the
+// decimal point of the C locale, so the text has none: "1.5" gives "15e-1".
+std::string readDecimal(const QString& s, qsizetype& pos, bool allowCommas) {
     qsizetype i = pos;
-    if (allowSign && i < s.size() && (s[i] == u'+' || s[i] == u'-')) out += char(s[i++].unicode());
-    bool anyDigit = false;
-    while (i < s.size()) {
-        if (isDigit(s[i])) {
-            out += char(s[i++].unicode());
-            anyDigit = true;
-        } else if (allowCommas && s[i] == u',' && anyDigit && i + 1 < s.size() && isDigit(s[i + 1])) {
-            ++i;
-        } else {
-            break;
-        }
-    }
+    std::string digits = takeDigits(s, i);
+    while (allowCommas && !digits.empty() && i + 1 < s.size() && s[i] == u',' && isDigit(s[i + 1])) {
+        ++i;
+        digits += takeDigits(s, i);
+    }
+    int64_t exponent = 0;
     if (i < s.size() && s[i] == u'.') {
-        out += '.';
         ++i;
-        while (i < s.size() && isDigit(s[i])) {
-            out += char(s[i++].unicode());
-            anyDigit = true;
-        }
-    }
-    // A lone sign or "." yields empty, and pos stays where it was.
-    if (!anyDigit) return {};
-    if (i < s.size()) {
-        const QChar e = s[i].toUpper();
-        // D is accepted as an exponent letter and becomes 'e' for strtod, so "1D3" reads 1000. An
-        // E or D with no digits after it is left unread.
-        if (e == u'E' || e == u'D') {
-            qsizetype j = i + 1;
-            std::string exp = "e";
-            if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) exp += char(s[j++].unicode());
-            const qsizetype firstDigit = j;
-            while (j < s.size() && isDigit(s[j])) exp += char(s[j++].unicode());
-            if (j > firstDigit) {
-                out += exp;
-                i = j;
-            }
-        }
-    }
+        const std::string fraction = takeDigits(s, i);
+        digits += fraction;
+        exponent = -static_cast<int64_t>(fraction.size());
+    }
+    // A lone "." yields empty, and pos stays where it was.
+    if (digits.empty()) return {};
+    exponent += readExponent(s, i);
     pos = i;
-    return out;
+    return digits + "e" + std::to_string(exponent);
 }
 
 }  // namespace
@@ -117,26 +135,20 @@
         if (!isBlank(c)) s += c;
     if (s.startsWith(u'&')) {
         double v = 0;
-        if (s.size() > 1 && s[1].toUpper() == u'H') return readRadix(s, 2, 16, false, &v) ? v : 0.0;
-        if (s.size() > 1 && s[1].toUpper() == u'O') return readRadix(s, 2, 8, false, &v) ? v : 0.0;
-        // "&17" with no letter is octal and reads 15.
-        return readRadix(s, 1, 8, false, &v) ? v : 0.0;
+        return readRadix(s, false, &v) ? v : 0.0;
     }
     qsizetype pos = 0;
-    const std::string number = readDecimal(s, pos, false, true);
+    bool negative = false;
+    takeSign(s, pos, negative);
+    const std::string number = readDecimal(s, pos, false);
     if (number.empty()) return 0.0;
-    return checkedValue(std::strtod(number.c_str(), nullptr));
+    return decimalValue(number, negative);
 }
 
 bool tryWholeTextNumber(const QString& text, double* out) {
     const QString s = text.trimmed();
     if (s.isEmpty()) return false;
-    if (s.startsWith(u'&') && s.size() > 1) {
-        const QChar p = s[1].toUpper();
-        if (p == u'H') return readRadix(s, 2, 16, true, out);
-        if (p == u'O') return readRadix(s, 2, 8, true, out);
-        return readRadix(s, 1, 8, true, out);
-    }
+    if (s.startsWith(u'&')) return readRadix(s, true, out);
     // Currency sign before or after the sign: "$5", "-$5", "$-5".
     qsizetype pos = 0;
     bool negative = false;
@@ -148,18 +160,16 @@
         if (!currency && s[pos] == u'$') {
             currency = true;
             ++pos;
-        } else if (!sign && (s[pos] == u'+' || s[pos] == u'-')) {
-            sign = true;
-            negative = s[pos] == u'-';
-            ++pos;
+        } else if (!sign) {
+            sign = takeSign(s, pos, negative);
         }
         while (pos < s.size() && s[pos] == u' ') ++pos;
     }
-    // No sign is allowed here, because any sign was already taken, so "--5" fails.
-    const std::string number = readDecimal(s, pos, true, false);
+    // readDecimal accepts no sign, and any sign was already taken, so "--5" fails.
+    const std::string number = readDecimal(s, pos, true);
+    // Checked before the conversion, so "1E400x" is no number rather than an Overflow.
     if (number.empty() || pos != s.size()) return false;
-    const double v = checkedValue(std::strtod(number.c_str(), nullptr));
-    *out = negative ? -v : v;
+    *out = decimalValue(number, negative);
     return true;
 }
 
